The tests for the main window's file commands barely check what happens when the user cancels. Only "&Open..." has a cancelled case, and that case would pass even if the command reloaded the drawing it had just opened. "&Save as...", the DXF import and the background picture have none. Please cover a cancelled dialog for these four commands, with a real file name standing in the dialog: the saved file, the objects in the view and the picture's resolution should stay as they are. A command that ignores Cancel can overwrite or replace a user's work, so the tests should notice it.

The present cancelled case comes at the end of the save and open test. By then the view holds the 2 objects read from drawing.LRV, and the test rejects the Open dialog and expects ObjectsCount() to be 2. The file also holds exactly 2 objects, and opening replaces what is in the view. A command that ignores the rejection and reads drawing.LRV again therefore ends at 2 as well. The check cannot tell the right behaviour from the wrong one.

Two things weaken it. First, the view and the file agree at that moment, so a reload leaves no trace in the count. Second, the test passes an empty QString, so nothing in the test ensures that the dialog holds a usable name. A faulty command may then simply fail on an empty name and look correct. A useful cancelled case needs a view that differs from the file, and a dialog that names that file when it is rejected.

For the name I want a small fixture method, Cancel, that passes an empty name to Run, as the present cancelled case does, and uses the callback to call selectFile. This relies on Run calling its callback before it rejects the dialog, which I have to confirm in Run's timer lambda. Giving Run another parameter is the alternative, but every call would then have to be read with that flag in mind. A method called Cancel also says at the call site what the test does.

For Open, I put a third line into the view before cancelling and expect 3 objects afterwards. With a command that ignores the cancel, the present lines see 2 where they expect 2 and pass. The new lines see 2 where they expect 3 and fail. With a correct command the count is 3, because nothing touches the view between AddLine and the check. The earlier checks, 2 objects after opening and a Right of 30, run before the extra line and keep their meaning.

For Save as, the best moment is just after the view has been emptied and given the single line from (0, 0) to (1, 1). At that point drawing.LRV holds 2 objects and the view holds 1. If a cancelled save writes anyway, the file shrinks to that one line. The Open that follows then brings back 1 object, and the existing ASSERT_EQ on 2 fails. That assertion already does the work, so I need no separate comparison of the file's bytes, only a comment that explains the connection.

The DXF import adds to the objects instead of replacing them, so it needs no extra line. After the import has been checked, the view holds 2 objects: the line that was there before and the imported one. Cancelling with plan.DXF in the dialog must leave 2, while a command that imports regardless gives 3. I place this after the comparison of the TRect, because that comparison reads through the reference o, and an unwanted import could disturb the record behind it.

The background picture does not fit Run, because its dialog is found through QApplication::activeModalWidget() and not by an object name. The timer code for it sits inside the loop over 72, 254 and 300 dpi. Copying that block for a cancelled case would duplicate the delicate part of the test, so I move it into a fixture method, OpenPicture, with a flag that chooses between accepting and rejecting. It returns whether the dialog appeared. The loop asserts on that result, so an ASSERT that leaves only the lambda still stops the test.

The end of the resolution test is a good place to cancel. The ruler there reads 6.00 cm, which is 300 / 127 * 2.54, so the resolution in force is 127 dpi and belongs to none of the three pictures. I cancel with picture72.png selected, which the loop has already written. If the command loads it anyway, MeasureDpiX() and MeasureDpiY() return about 72, not 127. The width would prove nothing, since the loop expects 400 for each picture.

I read the resolution from the view and do not paint the ruler once more. The label is collected while the view paints, and a cancelled dialog gives the view no reason to measure again. Whether another grab() would present the label without any change depends on the painting code, which I do not want this case to rest on. TLumeronVect declares both resolution getters as the values taken from the image parameters, and those are what a cancelled load has to leave alone.

Only the tests change, so the commands themselves behave as before. The new cases pin down one rule in four places: a rejected dialog has no effect, even when it names a file that exists. Each case also requires the dialog to appear, through Run's EXPECT_TRUE(seen) or through the value OpenPicture returns. Without that, a command that does nothing at all would satisfy the cancelled checks. The accepted cases keep their expected values, including the three ruler labels.

@@ -62,6 +62,31 @@
         // Catches a command that returned without opening this dialog.
         EXPECT_TRUE(seen) << dialog << " was not shown";
     }
+    // Like Run, but the dialog is rejected while it holds the name of `file`, so a command that
+    // overlooks the cancel has a real file to work on.
+    void Cancel(const char* item, const char* dialog, const QString& file)
+    {
+        Run(item, dialog, QString(), [&](QFileDialog* d) { d->selectFile(file); });
+    }
+    // Triggers "&Open background image" and selects the file in its dialog, which is then
+    // accepted, or rejected when `accept` is false. Returns whether the dialog was shown: an
+    // ASSERT inside the timer's lambda leaves only the lambda, so the test has to check the result.
+    bool OpenPicture(const QString& file, bool accept = true)
+    {
+        bool seen = false;
+        QTimer::singleShot(0, form.get(), [&] {
+            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            seen = true;
+            d->selectFile(file);
+            if (accept)
+                static_cast<QDialog*>(d)->accept();
+            else
+                d->reject();
+        });
+        form->findChild<QAction*>("Openbackgroundimage1")->trigger();
+        return seen;
+    }
     TLumeronVect* View() { return form->LumeronVect1(); }
     QString Path(const char* name) const { return tmp.filePath(QString::fromLatin1(name)); }
     std::unique_ptr<TMainForm> form;
@@ -94,6 +119,9 @@
     // One different line is left in the view, so replacing gives 2 objects where merging would
     // give 3.
     AddLine(*View(), 0, 0, 1, 1);
+    // A cancelled save keeps the file: written now, it would hold only the line above, and the
+    // opening below would give 1 object.
+    Cancel("Saveas1", "SaveDialog1", Path("drawing.LRV"));
     Run("Open1", "OpenDialog1", Path("drawing.LRV"), [](QFileDialog* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Open"));
         EXPECT_EQ(d->nameFilters(), QStringList{QStringLiteral("Lumeron Objects (*.LRV)")});
@@ -102,9 +130,11 @@
     ASSERT_EQ(View()->ObjectsCount(), 2);  // not merged: the file replaced the objects
     EXPECT_EQ(View()->GetObj(View()->ObjectAtIndex(0))->Right, 30);
 
-    // A cancelled dialog changes nothing.
-    Run("Open1", "OpenDialog1", QString());
-    EXPECT_EQ(View()->ObjectsCount(), 2);
+    // A cancelled dialog changes nothing. The third line makes the view differ from the file,
+    // which would bring back 2 objects.
+    AddLine(*View(), 7, 7, 8, 8);
+    Cancel("Open1", "OpenDialog1", Path("drawing.LRV"));
+    EXPECT_EQ(View()->ObjectsCount(), 3);
 }
 
 TEST_F(MainFormFile, DxfImportAddsToTheObjects)
@@ -126,6 +156,10 @@
     // The 1000 drawing units fall on pixels 0 to 999, and y is turned over because DXF counts
     // upwards: (0, 0) becomes (0, 999) and (1000, 1000) becomes (999, 0).
     EXPECT_EQ((TRect{o.Left, o.Top, o.Right, o.Bottom}), (TRect{0, 999, 999, 0}));
+
+    // A cancelled import adds nothing; importing the same file again would give 3 objects.
+    Cancel("DXF1", "OpenDialog1", Path("plan.DXF"));
+    EXPECT_EQ(View()->ObjectsCount(), 2);
 }
 
 TEST_F(MainFormFile, DamagedFileIsReportedAndKeepsTheDrawing)
@@ -204,18 +238,7 @@
     for (const Case c : {Case{72, "10.58 cm"}, Case{254, "3.00 cm"}, Case{300, "2.54 cm"}}) {
         SCOPED_TRACE(c.dpi);
         const QString file = PictureAtDpi(tmp, c.dpi);
-        bool seen = false;
-        QTimer::singleShot(0, form.get(), [&] {
-            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
-            seen = true;
-            d->selectFile(file);
-            static_cast<QDialog*>(d)->accept();
-        });
-        form->findChild<QAction*>("Openbackgroundimage1")->trigger();
-        // An ASSERT inside the timer's lambda leaves only the lambda, so the test itself has to
-        // check the flag.
-        ASSERT_TRUE(seen);
+        ASSERT_TRUE(OpenPicture(file));
         ASSERT_EQ(v->Bitmap()->Width(), 400);
         labels.clear();
         // grab() paints the view at once, which fills the list just cleared.
@@ -231,4 +254,9 @@
     ASSERT_FALSE(labels.isEmpty());
     // 300 / 127 * 2.54 = 6.00, with the picture and the ruler unchanged.
     EXPECT_EQ(labels.last(), QStringLiteral("6.00 cm"));
-}
+
+    // A cancelled dialog keeps the resolution in force, which none of the pictures has.
+    ASSERT_TRUE(OpenPicture(Path("picture72.png"), false));
+    EXPECT_DOUBLE_EQ(v->MeasureDpiX(), 127.0);
+    EXPECT_DOUBLE_EQ(v->MeasureDpiY(), 127.0);
+}
